WriteWaveFile spells out each chunk's id and length as separate writes at hand-computed offsets, and one copy even runs the WAVE form type and the "fmt " id together. The header code should express a chunk opening once, so that its layout is easy to check. The files written must stay byte-for-byte the same.

The header in WriteWaveFile contains three chunk openings: "RIFF", "fmt " and "data". Each is a four-character id followed by a 32-bit little-endian length, yet each is written as a memcpy and a Put32 with two unrelated offsets. The "fmt " opening is the hardest to read, because its id is the second half of the eight-byte copy of "WAVEfmt " at offset 8, while its length goes to offset 16. Nothing in that code says that the chunk starts at offset 12, so a reader has to work it out.

I want a small helper beside Put16 and Put32 that takes the position, the id and the length, and always puts the length four bytes after the id. The three openings then sit at offsets 0, 12 and 36, and "WAVE" becomes a four-byte copy of its own at offset 8, which is what it is: the form type, not part of a chunk opening. I considered a packed struct for the whole header, but the Put functions already fix the byte order independently of the machine, and a struct would give that up. I also leave the "fmt " body as it is, since its fields have different widths and repeat nothing.

Take a length of 6 with padded equal to 8. The present lines put "RIFF" at 0 and 36 + 8 = 44 at offset 4, "WAVEfmt " at 8 to 15, 16 at offset 16, "data" at 36 and 6 at offset 40. With the helper, "RIFF" and 44 land at 0 and 4, "WAVE" at 8, "fmt " and 16 at 12 and 16, and "data" and 6 at 36 and 40. These are the same bytes, and the data length stays the unpadded 6 while the RIFF length counts the padding.

The header remains 44 bytes and goes out through the same WriteFileStream call, so the function's signature and its short-write check are unaffected. The sample editor, which saves through WriteWaveFile, needs no change. A test should compare all 44 header bytes for a sample whose length is not a multiple of 4, because that case tells the padded and the unpadded length apart and would also expose a wrong offset.

@@ -40,6 +40,13 @@
     Put16(p + 2, v >> 16);
 }
 
+// The eight bytes that open a chunk: its four-character id and its length. The RIFF chunk around
+// the whole file opens the same way.
+void PutChunkHeader(uint8_t *p, const char *id, uint32_t length) {
+    std::memcpy(p, id, 4);
+    Put32(p + 4, length);
+}
+
 // Writes the data in the file's layout: signed 8-bit samples made unsigned, big-endian 16-bit
 // samples swapped, block by block. false on a short write.
 bool WriteWaveData(filestreaminfo *file, const pcmbufferinfo *pcm, uint32_t length) {
@@ -70,18 +77,16 @@
     }
     const uint32_t align = pcm->channels * pcm->bits / 8;
     uint8_t header[44];
-    std::memcpy(header, "RIFF", 4);
-    Put32(header + 4, 36 + padded);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    Put32(header + 16, 16);
+    PutChunkHeader(header, "RIFF", 36 + padded);
+    std::memcpy(header + 8, "WAVE", 4);
+    PutChunkHeader(header + 12, "fmt ", 16);
     Put16(header + 20, 1);
     Put16(header + 22, pcm->channels);
     Put32(header + 24, rate);
     Put32(header + 28, rate * align);
     Put16(header + 32, align);
     Put16(header + 34, pcm->bits);
-    std::memcpy(header + 36, "data", 4);
-    Put32(header + 40, length);
+    PutChunkHeader(header + 36, "data", length);
     static const uint8_t kZeros[3] = {};
     const bool written = WriteFileStream(file, header, 44) == 44 && WriteWaveData(file, pcm, length) &&
                          WriteFileStream(file, kZeros, padded - length) == padded - length;
